When a stream is read from its object form and a later key is wrong, the stream ends up half changed. For example, `{"value": 45, "expression": 7}` is refused, but by then the constant has been set and any keyframes the stream had are gone. A bad `hidden` value has the same effect after the value, keyframes and expression have been applied. A refused object should leave the stream exactly as it was, so that an error never costs existing animation. Objects accepted today must give the same result, and failures must keep their messages and order.

`readAnimatable` handles the object form of a stream by working through its keys in turn: `value`, `keyframes`, `expression` and finally `hidden`. Each key is read, checked and written into the `Stream` before the next one is looked at. Checking and changing are therefore interleaved, and any check after the first setter can fail when the stream has already been modified.

A failed check ends in `Context::fail`, which throws a `HostError`. Nothing in `readAnimatable` catches that exception or restores the stream, so whatever the earlier setters did stays in place. The caller gets an error saying the input was refused, while the stream already carries part of that input.

Take a stream with keyframes at 0 and 2 seconds, and the input `{"value": 45, "expression": 7}`. Under the present lines the `value` key is read first and `setConstant` is called with 45. `Stream` documents that setting a constant drops the keyframes, so both are lost at that point. Only then does `text` refuse the 7, because an expression has to be a string. The read has failed, yet the animation is gone and the stream holds 45.

The second example is `{"keyframes": [[0, 10], [2, 30]], "hidden": "yes"}`. Both keyframes are valid, so `setKeyframes` replaces what the stream had. `readHidden` then fails with "expected true or false". If the same object also had a valid `expression`, that would have been stored as well, since `hidden` is checked last.

Some failures are already harmless. A malformed entry inside the `keyframes` list leaves the stream alone, because the list is built in the local vector `out` and handed over only when it is complete. The plain, non-object form is safe too, since `read` has to return before `setConstant` can run. The weakness lies between the keys, so the fix is to give the whole object the treatment that the keyframe list already gets.

I therefore split the object branch into two phases. The first reads every key into locals: an optional constant, a vector of keyframes, an optional expression and an optional hidden flag. The second calls the setters for the keys that were present. All the checks on the file's content sit in the first phase, so a `HostError` can only leave the function while the stream is still untouched.

With the first example, the new code puts 45 into `constant`, fails on the expression and returns to the caller by exception with both keyframes still in the stream. With the second, the two new keyframes exist only in the local vector when `hidden` is refused, so the stream keeps its previous content. Correct the input to `"hidden": true` and the second phase sets the keyframes and then the flag, which is the same outcome as today.

`hidden` needs a little care because `readHidden` both checks the key and writes to the stream. The first phase needs the check alone, so I move it into a file-local helper, `hiddenSwitch`, that returns an empty optional when the key is absent. `readHidden` then calls that helper and sets the flag if there is one. The control-reading code calls `readHidden` directly, so its signature stays, and an absent key still leaves the hidden state as it was.

I also move the parsing of a single keyframe into its own file-local function, `readKeyframe`. The two accepted forms and the `interp` handling take up most of the object branch today, and with them inline it is hard to see that no setter runs before the last check. Once they are outside, the branch reads as a short list of reads followed by a short list of setters. The rules for a keyframe are the same: a pair, or an object with `t`, `v` and an optional `interp`.

One alternative is to copy the stream, run the present code on the copy and assign it back on success. That would also be correct, but it copies the existing keyframes on every read, often only to replace them, and the checks and setters would remain mixed. Another is to test the types of `expression` and `hidden` before reading the value. That would change which error is reported when an object has two mistakes, and it would check those keys in two places.

The order of failures matters because the message is what the user acts on. The first phase visits the keys in the present order, so an object with both a bad `value` and a bad `hidden` still reports the `value`. The paths and texts passed to `fail` are carried over as they stand. The setters also run in the present order, with the constant or keyframes first, then the expression, then the hidden flag.

Absent keys have to remain distinguishable from given ones. For the constant, the expression and the flag, an empty optional does that, so an `expression` given as an empty string is still applied and `"hidden": false` still clears the flag. The keyframes can use a plain vector, because an empty list is refused before the loop; an empty vector in the second phase can only mean that the key was not there. An object with neither `value` nor `keyframes` still changes just its expression and hidden flag.

`Stream` also counts its changes in `revision()`, so that callers can tell whether anything was written. `setConstant` and `setKeyframes` probably raise that counter, in which case an object refused after either has run looks like a change today and no longer will. How much the half-applied state hurts depends on whether a caller catches the `HostError` and goes on using the project, which still has to be checked. When a load is simply abandoned the difference is probably invisible. The guarantee is worth having in either case, since a function that reports a refusal should not have acted on the input.

A test should start from a stream with keyframes, an expression and a hidden flag, and feed it the two inputs above. After each `HostError` it should compare the keyframes, constant, expression, flag and revision with their earlier values. A third case with a valid value and expression but a bad `hidden` covers the last key. It should also pin down the success path, with an object that combines keyframes in both forms with an expression and `hidden`, and one with `expression` alone that leaves the keyframes in place.

@@ -2,11 +2,14 @@
  * Shared helpers for reading and writing project JSON. Each reader checks a value's type and, on a
  * mismatch, throws through Context::fail with a path built by at(). readAnimatable and streamJson
  * turn a Stream into JSON and back, with a ValueReader or a value function handling the per-type
- * value, so one keyframe and expression format serves every kind of stream.
+ * value, so one keyframe and expression format serves every kind of stream. readAnimatable checks
+ * the whole value before it changes the Stream, so a read that fails leaves the Stream as it was.
  */
 #include "file_json.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace plenorium::host::file_json {
 
@@ -62,13 +65,54 @@
   checkKeys(c, object, path, std::vector<std::string>(known.begin(), known.end()));
 }
 
+namespace {
+
+// The checked "hidden" switch of an object, or nothing when the key is absent.
+std::optional<bool> hiddenSwitch(const Context& c, const json& object, const std::string& path) {
+  if (!object.contains("hidden")) return std::nullopt;
+  if (!object["hidden"].is_boolean()) c.fail(at(path, "hidden"), "expected true or false");
+  return object["hidden"].get<bool>();
+}
+
+}  // namespace
+
 // A stream's "hidden" switch, when the object gives one.
 void readHidden(const Context& c, const json& object, const std::string& path, Stream& stream) {
   // An absent key leaves the stream's hidden state as it was.
-  if (!object.contains("hidden")) return;
-  if (!object["hidden"].is_boolean()) c.fail(at(path, "hidden"), "expected true or false");
-  stream.setHidden(object["hidden"].get<bool>());
+  const std::optional<bool> hidden = hiddenSwitch(c, object, path);
+  if (hidden) stream.setHidden(*hidden);
 }
+
+namespace {
+
+// One element of a "keyframes" list: [time, value], or the object form, which can carry "interp".
+Keyframe readKeyframe(const Context& c, const json& k, const std::string& p, const ValueReader& read) {
+  // Interpolation keeps Keyframe's default unless "hold" is given; "linear" is accepted and
+  // leaves it unchanged.
+  Keyframe key;
+  if (k.is_array() && k.size() == 2) {
+    key.time = number(c, k[0], at(p, 0));
+    key.value = read(k[1], at(p, 1));
+  } else if (k.is_object()) {
+    checkKeys(c, k, p, {"t", "v", "interp"});
+    if (!k.contains("t") || !k.contains("v")) c.fail(p, "a keyframe needs \"t\" and \"v\"");
+    key.time = number(c, k["t"], at(p, "t"));
+    key.value = read(k["v"], at(p, "v"));
+    if (k.contains("interp")) {
+      const std::string interp = text(c, k["interp"], at(p, "interp"));
+      if (interp == "hold") {
+        key.interpolation = Interpolation::HOLD;
+      } else if (interp != "linear") {
+        c.fail(at(p, "interp"), "expected \"linear\" or \"hold\"");
+      }
+    }
+  } else {
+    c.fail(p, "expected [time, value] or {\"t\": time, \"v\": value, \"interp\": \"hold\"}");
+  }
+  return key;
+}
+
+}  // namespace
 
 void readAnimatable(const Context& c, const json& v, const std::string& path, Stream& stream, const ValueReader& read) {
   // Any non-object is a plain constant, so a control can be written as just its value.
@@ -80,45 +124,29 @@
   // "value" and "keyframes" are each optional but not allowed together; with neither, only the
   // expression and the hidden switch change the stream.
   if (v.contains("value") && v.contains("keyframes")) c.fail(path, "give either \"value\" or \"keyframes\", not both");
-  if (v.contains("value")) stream.setConstant(read(v["value"], at(path, "value")));
+  // The keys are read into these first: a later key can still fail, and the stream must then be
+  // left as it was.
+  std::optional<StreamValue> constant;
+  std::vector<Keyframe> keyframes;
+  std::optional<std::string> expression;
+  if (v.contains("value")) constant = read(v["value"], at(path, "value"));
   if (v.contains("keyframes")) {
     const json& keys = v["keyframes"];
     const std::string kp = at(path, "keyframes");
     // An empty list is refused; keys are kept in file order, and times are not sorted or checked
     // for duplicates here.
     if (!keys.is_array() || keys.empty()) c.fail(kp, "expected a list of keyframes [[time, value], ...]");
-    std::vector<Keyframe> out;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const json& k = keys[i];
-      const std::string p = at(kp, i);
-      // Interpolation keeps Keyframe's default unless "hold" is given; "linear" is accepted and
-      // leaves it unchanged.
-      Keyframe key;
-      if (k.is_array() && k.size() == 2) {
-        key.time = number(c, k[0], at(p, 0));
-        key.value = read(k[1], at(p, 1));
-      } else if (k.is_object()) {
-        checkKeys(c, k, p, {"t", "v", "interp"});
-        if (!k.contains("t") || !k.contains("v")) c.fail(p, "a keyframe needs \"t\" and \"v\"");
-        key.time = number(c, k["t"], at(p, "t"));
-        key.value = read(k["v"], at(p, "v"));
-        if (k.contains("interp")) {
-          const std::string interp = text(c, k["interp"], at(p, "interp"));
-          if (interp == "hold") {
-            key.interpolation = Interpolation::HOLD;
-          } else if (interp != "linear") {
-            c.fail(at(p, "interp"), "expected \"linear\" or \"hold\"");
-          }
-        }
-      } else {
-        c.fail(p, "expected [time, value] or {\"t\": time, \"v\": value, \"interp\": \"hold\"}");
-      }
-      out.push_back(key);
-    }
-    stream.setKeyframes(std::move(out));
+    for (std::size_t i = 0; i < keys.size(); ++i) keyframes.push_back(readKeyframe(c, keys[i], at(kp, i), read));
   }
-  if (v.contains("expression")) stream.setExpression(text(c, v["expression"], at(path, "expression")));
-  readHidden(c, v, path, stream);
+  if (v.contains("expression")) expression = text(c, v["expression"], at(path, "expression"));
+  const std::optional<bool> hidden = hiddenSwitch(c, v, path);
+
+  // Every key has passed its checks; only now does the stream change. An empty keyframe list was
+  // refused above, so an empty vector means that the key is absent.
+  if (constant) stream.setConstant(*constant);
+  if (!keyframes.empty()) stream.setKeyframes(std::move(keyframes));
+  if (expression) stream.setExpression(std::move(*expression));
+  if (hidden) stream.setHidden(*hidden);
 }
 
 ValueReader scalarReader(const Context& c) {
